The word-list page tests check a group that runs over more than one row only for the first group, whose looks are the starting ones. A later group whose continuation rows fell back to the first look would pass unnoticed. We also want checks for groups that end exactly on a full row, for a list of nothing but blank lines, for a blank line inside a group, and for missing inputs when no page exists yet. Please cover these cases, with separately named tests for long groups and full rows, and keep the existing checks.

The word-list page is a table of ten cells a row, with groups whose row class and font colour alternate between "altcss" with kBlue and "maincss" with kPurple. The present case for a long group builds eleven words, w0 to w10, in a loop and then adds a single x. That loop writes Row("altcss") at the start and again when i is 10, so the only continuation row it pins down belongs to the first group.

That is a weak spot, because the first group's look is also the look the page starts with. Suppose the writer picked the class of a continuation row from a fixed starting value instead of from the current group. The w list would still give "altcss" for its second row, and x would still open its own row as "maincss". The check would pass although a long second group came out with the wrong row class.

To close this I use a list with one word a, followed by b0 to b20. The a row is "altcss" with one blue cell and nine purple filling cells, because the filling cells of a group already carry the next group's colour. The b words then need three rows, opening at b0, b10 and b20, and all three must be "maincss" with purple cells. Since 21 % 10 is 1, the last row gets nine filling cells, and they stay purple because no group follows.

Writing that expectation by hand with the present loop means a second copy of it with other names and another row test. So I put the two halves into the fixture. Lines gives the list text for a character and a count, and Group gives the rows those words should make. The existing w and x case then reads as one expression, with the same input and the same expected text as before.

Group takes the class, the word colour and the filling colour as separate arguments. I could let it work out the looks from a group number, but then the test would repeat the alternation logic it is meant to check, and a reader could no longer see the wanted colours at the call. Spelled out, each call shows which look is expected.

I keep the literal 10 in Group rather than taking CWordView::kWordsPerRow from the class. If the expectation used the program's own constant, a change of that constant would move both sides together and the test would not notice. The other expectations count their filling cells as literal 8 and 9, so a literal also fits how the fixture is used.

Full rows are the next gap. The present comment says that ten words fill a row without filling cells, but its input goes on to an eleventh word of the same group, so it never shows a group that ends exactly there. Two places can go wrong at that boundary: the end of the page and the change to another group. A careless fill count of 10 - n % 10 gives ten extra cells for n equal to 10.

In Group the count is (10 - n % 10) % 10, which is 0 for 10 and 20 words and 9 for 11 and 21. With ten w words the expected page is one "altcss" row of ten blue cells, followed directly by kEnd. With twenty w words and ten x words it is two blue rows and one purple row, again with no empty cell anywhere. The filling colour passed in these calls has no effect, since Cells is asked for none.

Blank lines are the third point. The comment before the Ant and ant case already states that blank lines are no words, but the only blank line there sits between two groups, where a new row is due anyway. A blank line between apple and axe is more telling: both words must land in the same "altcss" row, with eight blue filling cells after them. If a blank line reset the first character, axe would open a row of its own.

A list holding only "\n\n" belongs next to the check for an empty list. If blank lines are no words, that input has no words either, so the page must be just kEnd after the header. These two checks only combine rules that the comments beside them already state, so I expect them to hold with the program as it stands.

The missing-input test starts from a word.html that contains "old page" and checks that this text survives. It leaves open what happens when there is no page at all. The header comment of CWordView says that WriteWordListPage leaves word.html as it was when an input cannot be read, and for an absent file that means it stays absent. A writer that created an empty file before noticing the missing input would break that promise.

For this case I test std::filesystem::exists and not the content, because reading an absent file and reading an empty one would both give an empty string. The test first has wordlist.data without header.html, then header.html without wordlist.data, and asks after each call that no word.html is there. The existing checks with "old page" stay beside it, because they cover overwriting, which is a different failure.

Both Page and the missing-input test open word.html with their own ifstream and ostringstream. The test support code already has ReadBytes, which returns a file's whole content and an empty string when it cannot be read. I wrap it in PageFile, so the path for reading the page's content stands in one place, and the two stream headers are no longer needed. Page keeps its check of the first 20 bytes, so the header line is still verified on each call.

Finally, I give the long groups and the full rows their own tests, and let the checks on case, placeholders and blank lines follow in a third. At present these all share one test body, so a failure names only the general test. With names that state the rule, a failing run says at once whether the look of a continuation row, the filling of a full row or the reading of the list is wrong. The inputs and expected pages of the existing checks stay the same throughout.

@@ -1,8 +1,6 @@
 // The word view: the word-list page it writes, and the look-up of a double-clicked word.
 
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,16 +21,15 @@
         view = MakeView<CWordView>(RUNTIME_CLASS(CWordView));
         ASSERT_NE(view, nullptr);
     }
+    // The page as it lies on the disk; empty when there is none.
+    std::string PageFile() const { return ReadBytes(dir.path() / "AppData/word/word.html"); }
     // Writes the page from the words (one a line) and answers it without the header line.
     std::string Page(const std::string &words)
     {
         dir.writeFile("AppData\\word\\header.html", "<table><tbody><tr>\r\n");
         dir.writeFile("AppData\\word\\wordlist.data", words);
         view->WriteWordListPage();
-        std::ifstream in(dir.path() / "AppData/word/word.html", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string page = text.str();
+        const std::string page = PageFile();
         EXPECT_EQ(page.substr(0, 20), "<table><tbody><tr>\r\n");
         return page.size() < 20 ? page : page.substr(20);
     }
@@ -52,6 +49,27 @@
             text += Cell("", pszColor);
         return text;
     }
+    // The words of a group, one a line: the character with 0, 1, 2 ... behind it.
+    static std::string Lines(char ch, int n)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i)
+            text += ch + std::to_string(i) + "\n";
+        return text;
+    }
+    // The rows those words make: ten cells each, all in the group's look, the last row filled
+    // up with empty cells of the filling colour.
+    static std::string Group(char ch, int n, const char *pszClass, const char *pszColor,
+                             const char *pszFillColor)
+    {
+        std::string text;
+        for (int i = 0; i < n; ++i) {
+            if (i % 10 == 0)
+                text += Row(pszClass);
+            text += Cell(ch + std::to_string(i), pszColor);
+        }
+        return text + Cells((10 - n % 10) % 10, pszFillColor);
+    }
     static constexpr const char *kEnd = "</tr>\r\n</tbody>\r\n</table>\r\n</body>\r\n</html>\r\n";
     static constexpr const char *kBlue = "#0000EE";
     static constexpr const char *kPurple = "#8B2252";
@@ -65,18 +83,31 @@
     EXPECT_EQ(Page("apple\r\naxe\r\nbee\r\n"),
               Row("altcss") + Cell("apple", kBlue) + Cell("axe", kBlue) + Cells(8, kPurple)
                   + Row("maincss") + Cell("bee", kPurple) + Cells(9, kPurple) + kEnd);
+}
 
-    // Ten words fill a row without filling cells; the eleventh starts a row of the same group.
-    std::string words, expected = Row("altcss");
-    for (int i = 0; i < 11; ++i) {
-        const std::string word = "w" + std::to_string(i);
-        words += word + "\n";
-        if (i == 10)
-            expected += Row("altcss");
-        expected += Cell(word, kBlue);
-    }
-    EXPECT_EQ(Page(words + "x\n"), expected + Cells(9, kPurple) + Row("maincss")
-                                       + Cell("x", kPurple) + Cells(9, kPurple) + kEnd);
+TEST_F(WordPageView, LongGroupsKeepTheirLookInEveryRow)
+{
+    // The eleventh word starts a row of the same group; the next group has the other look.
+    EXPECT_EQ(Page(Lines('w', 11) + "x\n"),
+              Group('w', 11, "altcss", kBlue, kPurple) + Row("maincss") + Cell("x", kPurple)
+                  + Cells(9, kPurple) + kEnd);
+    // A long second group keeps its own look and does not fall back to the first group's.
+    EXPECT_EQ(Page("a\n" + Lines('b', 21)),
+              Row("altcss") + Cell("a", kBlue) + Cells(9, kPurple)
+                  + Group('b', 21, "maincss", kPurple, kPurple) + kEnd);
+}
+
+TEST_F(WordPageView, FullRowsHaveNoFillingCells)
+{
+    // A full row at the end of the page, and one before the next group.
+    EXPECT_EQ(Page(Lines('w', 10)), Group('w', 10, "altcss", kBlue, kBlue) + kEnd);
+    EXPECT_EQ(Page(Lines('w', 20) + Lines('x', 10)),
+              Group('w', 20, "altcss", kBlue, kPurple)
+                  + Group('x', 10, "maincss", kPurple, kPurple) + kEnd);
+}
+
+TEST_F(WordPageView, WordsStayAsTheyAreAndBlankLinesAreNoWords)
+{
     // Case counts, and the looks alternate back; blank lines are no words.
     EXPECT_EQ(Page("Ant\nant\n\nBee\n"), Row("altcss") + Cell("Ant", kBlue) + Cells(9, kPurple)
                                              + Row("maincss") + Cell("ant", kPurple)
@@ -86,24 +117,34 @@
     EXPECT_EQ(Page("tmpcolor\n"), Row("altcss") + Cell("tmpcolor", kBlue) + Cells(9, kBlue) + kEnd);
     // No words: the header's row is closed and the page ends.
     EXPECT_EQ(Page(""), kEnd);
+    // Blank lines alone are a list without words; one inside a group does not split it.
+    EXPECT_EQ(Page("\n\n"), kEnd);
+    EXPECT_EQ(Page("apple\n\naxe\n"), Row("altcss") + Cell("apple", kBlue) + Cell("axe", kBlue)
+                                          + Cells(8, kBlue) + kEnd);
 }
 
 TEST_F(WordPageView, MissingInputsLeaveThePageAsItWas)
 {
     dir.writeFile("AppData\\word\\word.html", "old page");
-    auto page = [this] {
-        std::ifstream in(dir.path() / "AppData/word/word.html", std::ios::binary);
-        std::ostringstream text;
-        text << in.rdbuf();
-        return text.str();
-    };
     dir.writeFile("AppData\\word\\wordlist.data", "apple\n");
     view->WriteWordListPage(); // no header.html
-    EXPECT_EQ(page(), "old page");
+    EXPECT_EQ(PageFile(), "old page");
     dir.writeFile("AppData\\word\\header.html", "<tr>\n");
     std::filesystem::remove(dir.path() / "AppData/word/wordlist.data");
     view->WriteWordListPage();
-    EXPECT_EQ(page(), "old page");
+    EXPECT_EQ(PageFile(), "old page");
+}
+
+TEST_F(WordPageView, MissingInputsMakeNoPage)
+{
+    const std::filesystem::path file = dir.path() / "AppData/word/word.html";
+    dir.writeFile("AppData\\word\\wordlist.data", "apple\n");
+    view->WriteWordListPage(); // no header.html
+    EXPECT_FALSE(std::filesystem::exists(file));
+    dir.writeFile("AppData\\word\\header.html", "<tr>\n");
+    std::filesystem::remove(dir.path() / "AppData/word/wordlist.data");
+    view->WriteWordListPage(); // no wordlist.data
+    EXPECT_FALSE(std::filesystem::exists(file));
 }
 
 TEST_F(WordPageView, DoubleClickCopiesTheWordAndHasTheMainWindowLookItUp)
